In parseCommandLine, each string option spells its name twice and repeats the same lookup, cast and decoding. If the two names ever disagree, the code still compiles but the option is ignored or fails at run time. The host branch has similar repetition: it assigns the host in two places and checks whether "httphost" was given just before the next statement checks it again. Please simplify how string options are read so that each name is written once where its value is taken. Accepted arguments, resulting settings and error texts must stay exactly as they are.

The string options in parseCommandLine follow one pattern. The code asks vm.count whether a name was given, then looks the same name up again, casts the value to std::string, passes it through fromStd and stores the result. The options "httphost", "user", "password", "lang" and "serverinfo" do exactly this and nothing more. The options "host", "searchpath", "minloglevel" and "welcomepage" do it as the first step of something slightly longer.

The weakness is that the two spellings of a name are unrelated string literals. If the one passed to vm.count is wrong, the value is silently ignored. If the one in the lookup is wrong, the cast runs on an entry that holds no string and throws at run time. The compiler notices neither mistake. The names agree today, so this is not a live bug, but each new string option means copying the pattern and getting both literals right.

I put the pattern into one helper, readOption, which takes the variables map, the option name and a QString to fill. It returns false and leaves the target alone when the option was not given; otherwise it stores the decoded value and returns true. Leaving the target alone matters because the record already holds its defaults when the parser runs. The language field, for instance, is documented as null when it was not given, so an absent "lang" must not turn it into an empty string. The helper still decodes through fromStd, so the local 8-bit handling stays in one place.

I considered returning an optional string instead. For the five plain options, that would still need a test and an assignment at each call, which is most of the present repetition. A table pairing names with members of ClientSettings would cover those five well, but "host", "searchpath", "minloglevel" and "welcomepage" need extra work and would sit outside it, leaving two mechanisms for one job. A function that fills a target and reports whether it did so serves both groups: the plain options ignore the result, and the others branch on it.

The welcome page needs care. Its destination is an entry in the pageUrls map, and passing s.pageUrls[internalWelcomePageKey] straight to the helper would create that entry before the helper could find out that the option is absent. The record would then contain an empty page override that nobody asked for. I therefore read into a local string and assign to the map only when the helper returns true. "searchpath" also uses a local string, because its value has to be split and appended to searchPaths rather than stored as it is.

The host branch can lose some repetition of its own. Today it has one arm for a single part, one for two parts and one for everything else, and the first two both assign s.host from parts[0]. I refuse more than two parts first, then assign s.host once, then handle the port if there is a second part. Splitting with Qt::KeepEmptyParts yields at least one part even for an empty string, so the only counts that reach the old final arm are those above two. The assignment still comes before the port check, so a rejected port leaves the same host in the record as it does now.

The web host is decided twice in a row at present: the host branch copies s.host only if "httphost" is absent, and the next statement then tests for its presence. I copy s.host unconditionally and let the following read replace it if "httphost" was given. No return lies between the two, so the temporary value never escapes. I add a short comment there, because otherwise the copy could look as though it ignored an explicit web host.

Take "--host game:5000 --httphost web". Under the present lines, host becomes "game", port becomes 5000, the inner copy is skipped and httpHost becomes "web". Under the new lines, httpHost is briefly "game" and then "web", so the finished record is the same. With "--host a:b:c", both versions return the error text invalid host+port specification "a:b:c" before touching s.host.

For "minloglevel", the read and the validity check collapse into one condition. The helper runs first, so s.minLogLevel is still set before isValidMinLogLevel sees it, and an absent option short-circuits without calling the validator. The flags "nossl" and "install" keep their plain vm.count tests, since they carry no string to decode. The description of the helpers at the top also has to mention the new one.

The existing command-line tests call parseCommandLine directly, which suits this work. They should pin that "httphost" beats the copied host whichever of the two comes first on the command line, that pageUrls stays empty without "welcomepage", and that language stays null without "lang". A host with an empty port, such as "game:", should still give the invalid port error while host holds "game". Some of these cases are probably covered already, which I still have to check.

@@ -3,7 +3,8 @@
  * tables, lets boost parse them, then copies each given value over the defaults that the default
  * constructor set, and reports help or an error as a result instead of printing. The argc/argv
  * constructor runs the defaults first, then the parser, and is the only place that prints and ends
- * the process. Helpers validate ports and convert strings from the local 8-bit encoding.
+ * the process. Helpers validate ports, convert strings from the local 8-bit encoding and copy the
+ * string options that were given.
  */
 #include "app/ClientSettings.h"
 
@@ -46,6 +47,16 @@
     // Arguments arrive in the local 8-bit encoding, so they are decoded the same way rather than
     // as UTF-8.
     return QString::fromLocal8Bit(s.data(), qsizetype(s.size()));
+}
+
+// Stores the decoded value of a string option in target and returns true. When the option was not
+// given, target is left untouched and the result is false.
+bool readOption(const po::variables_map& vm, const char* name, QString& target)
+{
+    if (!vm.count(name))
+        return false;
+    target = fromStd(vm[name].as<std::string>());
+    return true;
 }
 
 }
@@ -127,46 +138,36 @@
         }
 
         bool explicitPort = false;
-        if (vm.count("host")) {
-            const QString value = fromStd(vm["host"].as<std::string>());
+        if (QString value; readOption(vm, "host", value)) {
             // KeepEmptyParts makes "game:" two parts with an empty port, which parsePort rejects.
             // "a:b:c" gives three parts and is refused as a whole.
             const QStringList parts = value.split(u':', Qt::KeepEmptyParts);
-            if (parts.size() == 1) {
-                s.host = parts[0];
-            } else if (parts.size() == 2) {
-                s.host = parts[0];
+            if (parts.size() > 2) {
+                return { CommandLineResult::Error,
+                    QStringLiteral("invalid host+port specification \"%1\"").arg(value) };
+            }
+            s.host = parts[0];
+            if (parts.size() == 2) {
                 if (!parsePort(parts[1], s.port))
                     return { CommandLineResult::Error, QStringLiteral("invalid port \"%1\"").arg(parts[1]) };
                 explicitPort = true;
-            } else {
-                return { CommandLineResult::Error,
-                    QStringLiteral("invalid host+port specification \"%1\"").arg(value) };
             }
-            if (!vm.count("httphost"))
-                s.httpHost = s.host;
+            // Only a default: a given "httphost" replaces it right below.
+            s.httpHost = s.host;
         }
-        if (vm.count("httphost"))
-            s.httpHost = fromStd(vm["httphost"].as<std::string>());
-        if (vm.count("user"))
-            s.user = fromStd(vm["user"].as<std::string>());
-        if (vm.count("password"))
-            s.password = fromStd(vm["password"].as<std::string>());
-        if (vm.count("lang"))
-            s.language = fromStd(vm["lang"].as<std::string>());
-        if (vm.count("serverinfo"))
-            s.serverInfoUrl = fromStd(vm["serverinfo"].as<std::string>());
-        if (vm.count("searchpath")) {
+        readOption(vm, "httphost", s.httpHost);
+        readOption(vm, "user", s.user);
+        readOption(vm, "password", s.password);
+        readOption(vm, "lang", s.language);
+        readOption(vm, "serverinfo", s.serverInfoUrl);
+        if (QString value; readOption(vm, "searchpath", value)) {
             // Given directories are appended after any already in the record, and empty entries
             // from ";;" are dropped.
-            s.searchPaths += fromStd(vm["searchpath"].as<std::string>()).split(u';', Qt::SkipEmptyParts);
+            s.searchPaths += value.split(u';', Qt::SkipEmptyParts);
         }
-        if (vm.count("minloglevel")) {
-            s.minLogLevel = fromStd(vm["minloglevel"].as<std::string>());
-            // A bad expression would otherwise end the process later without a word on the console.
-            if (!isValidMinLogLevel(s.minLogLevel))
-                return { CommandLineResult::Error, QStringLiteral("Invalid regexp specified") };
-        }
+        // A bad expression would otherwise end the process later without a word on the console.
+        if (readOption(vm, "minloglevel", s.minLogLevel) && !isValidMinLogLevel(s.minLogLevel))
+            return { CommandLineResult::Error, QStringLiteral("Invalid regexp specified") };
         if (vm.count("nossl")) {
             s.ssl = false;
             // Without SSL the port becomes 4123, but a port written as host:port wins whatever the
@@ -176,8 +177,9 @@
         }
         if (vm.count("install"))
             s.install = true;
-        if (vm.count("welcomepage"))
-            s.pageUrls[internalWelcomePageKey] = fromStd(vm["welcomepage"].as<std::string>());
+        // Read into a local first, so that the map gets no entry when the option is absent.
+        if (QString value; readOption(vm, "welcomepage", value))
+            s.pageUrls[internalWelcomePageKey] = value;
         return {};
     } catch (const std::exception& e) {
         // Unknown options, missing values and repeated single-value options raise boost
